The tests for ServiceInterface cover looking up and copying methods, but do not check that a description gives back its version and metadata, or that it keeps its entries in the order given. A reordering or a dropped repeated key would go unnoticed. Please cover this, including which method a look-up returns when two share a name, and keep the summary comment at the top accurate.

ServiceInterface is a plain description: it takes a name, a version, metadata and methods, and offers each of them back. The summary comment at the top promises only that the tests show how it looks up and copies its methods. The look-up test does pass the metadata pair "key" and "value" to the constructor, but as a single entry that could not reveal anything about order. The class documents metadata and methods as being in the order in which they were added, so that order is part of its contract and deserves a test of its own.

The first new test uses values that a wrong container would disturb. The metadata is "zone"/"b", "area"/"a", "zone"/"c": it is not sorted by key, and one key occurs twice. Storage in a sorted map with unique keys would put "area" first and keep only one "zone", so comparing `metadata()` with the whole input fails in both respects. With the present vector of pairs, the three entries come back unchanged. The methods are given as "write" and then "read", again against alphabetical order, with the result types 1 and 2, so that a name cannot be paired with the wrong description. The version is 3.4, two different numbers, so swapped parts would show as well.

The second test covers the one case in which order affects a look-up. `findMethod` uses `std::find_if` from the beginning, so with two methods called "read", whose result types are 1 and 2, it returns the address of the first. An index by name that lets later entries overwrite earlier ones would return the second, and calls would silently go to another method. Code that builds descriptions may well refuse duplicate names, which would still have to be checked, but ServiceInterface itself accepts them, so its answer should be fixed. I compare addresses rather than result types because `findMethod` returns a pointer into `methods()`, and the address also rules out a pointer to a copy.

I considered adding these expectations to the existing look-up test, since it already builds a description. That would blur what it is about: its name speaks of exact names, and its single metadata pair would have to grow for an unrelated reason. Separate tests with their own data say directly which promise is broken when one of them fails. Comparing the metadata as a whole also covers its length, whereas the methods need an explicit size check before they are indexed, because ExportedFunction has no equality operator.

The methods can carry a null callable, as in the look-up test, because nothing here runs them. The summary comment has to mention that order is kept, otherwise it would no longer describe everything the tests pin down. No production code needs to change, since both expectations follow from how the class stores and searches its entries today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the core invocation value types: APIVersion's two-part ordering, what an
- * ExportedFunction reports back from its constructor arguments, how ServiceInterface looks up and
- * copies its methods, and that a default stop_token never reports a stop. The static asserts make
+ * ExportedFunction reports back from its constructor arguments, that ServiceInterface keeps its
+ * metadata and methods in the order given, how it looks up and copies its methods, and that a
+ * default stop_token never reports a stop. The static asserts make
  * both invocation errors catchable as std::runtime_error at compile time, so a change of base
  * class fails the build before any test runs.
  */
@@ -67,6 +68,32 @@
     EXPECT_EQ(ExportedFunction("read", nullptr, 0, {}).marker(), std::nullopt);
 }
 
+TEST(ServiceInterfaceTest, KeepsItsPartsInTheOrderGiven) {
+    // Neither list is sorted, and one key occurs twice: storage that sorts the entries or drops
+    // repeated keys would not give the same metadata back.
+    const ServiceInterface::Metadata metadata{{"zone", "b"}, {"area", "a"}, {"zone", "c"}};
+    const ServiceInterface description(
+        "service", APIVersion(3, 4), metadata,
+        {ExportedFunction("write", nullptr, 1, {}), ExportedFunction("read", nullptr, 2, {})});
+    EXPECT_EQ(description.name(), "service");
+    EXPECT_TRUE(description.version() == APIVersion(3, 4));
+    EXPECT_EQ(description.metadata(), metadata);
+    ASSERT_EQ(description.methods().size(), 2U);
+    EXPECT_EQ(description.methods()[0].name(), "write");
+    EXPECT_EQ(description.methods()[0].resultType(), 1U);
+    EXPECT_EQ(description.methods()[1].name(), "read");
+    EXPECT_EQ(description.methods()[1].resultType(), 2U);
+}
+
+TEST(ServiceInterfaceTest, FindsTheFirstOfTwoMethodsWithOneName) {
+    const ServiceInterface description(
+        "service", APIVersion(1, 0), {},
+        {ExportedFunction("read", nullptr, 1, {}), ExportedFunction("read", nullptr, 2, {})});
+    // Both methods are kept; the look-up decides for the one that was given first.
+    ASSERT_EQ(description.methods().size(), 2U);
+    EXPECT_EQ(description.findMethod("read"), &description.methods()[0]);
+}
+
 TEST(ServiceInterfaceTest, FindsAMethodByItsExactName) {
     const ServiceInterface description(
         "service", APIVersion(1, 0), {{"key", "value"}},
